obrinex runs on Windows as well as Linux, but obrinex-docs only writes a manual page and completions for bash, zsh and fish. A PowerShell user therefore gets no completion from the parser, and a table written by hand would drift from `obrinex --help`.

obrinex-docs should accept `powershell` as a format and fill a PowerShell template with the archive suffixes, commands, options, option values and arguments that the parser knows, including help texts. Translated texts with apostrophes of any style must stay valid PowerShell. The usage message should list the format, and the existing formats should keep their output.

The `writers` map decides which formats exist, and today it holds `man`, `bash`, `zsh` and `fish`. The usage message and the comment at the top name the same four. The command line's host layer has a Windows side next to the POSIX one, so part of the audience works in a shell that this tool cannot serve. Nothing about the parser causes that, because the only thing missing is a writer that speaks PowerShell.

With the present lines, `obrinex-docs powershell T OUT 2025-01-01` passes the argument count check, since `argc` is 5. The lookup in `writers` then finds nothing, and the call ends in the message that covers an unknown format or an unreadable template. With the new map entry the same call reaches `powershellTables`, and each marker line in the template except `ARCHIVES` is answered from the same `ProgramDoc` that the other writers receive.

I considered leaving PowerShell users with a completion script written entirely by hand. That gives up the purpose stated in the opening comment, which is that every command and option appears as `obrinex --help` shows it. A new option would silently be absent from such a script, whereas a writer in this program picks it up at the next build.

The closest model among the existing shells is bash, where small functions answer questions and the template holds the completion logic. I keep that split and the marker names `ARCHIVES`, `COMMANDS`, `OPTIONS`, `VALUES` and `ARGUMENTS`. I also reuse `kindWord`, so a fixed list still arrives as "choice deutsch english" and the template splits it at the blanks. The comment above `kindWord` speaks only of bash, so it has to mention PowerShell as well.

PowerShell can show a description beside each candidate, and bare words would waste the help texts. The writer therefore emits `CompletionResult` objects for commands and options, with the word, its type and the help text as the tooltip. The template only has to filter them by what has been typed. The constructor refuses an empty tooltip, so `powershellResult` falls back to the word itself when an option has no help. Without that fallback, one undocumented flag would make the whole function fail at completion time.

A hashtable keyed by option name looks more natural in PowerShell, but its literal keys ignore case. If a command ever had both `-v` and `-V`, the script would not even parse, because the two count as duplicate keys. A `switch` statement also ignores case by default, so I pass `-CaseSensitive` wherever a command or option is matched. That keeps two such names apart in the value table too.

I also prefer functions to script-level variables for the archive list. A completer runs later and from another scope, and how a `$script:` variable resolves then depends on how the file was loaded. A function defined beside the completer avoids that question, and it makes all the tables look the same to the template.

Quoting needs its own function. The neighbouring shells escape a single quote with a backslash in one form or another, but inside PowerShell's single quotes a backslash is an ordinary character and a quote is written twice. The text "it's" becomes `'it''s'`. Backslashes, dollar signs and backticks need nothing, because a single-quoted PowerShell string takes them literally.

There is a less obvious trap in the translated texts. PowerShell treats the typographic quotes U+2018 to U+201B as single quotes as well, and a French help text may well contain "l’archive". If only the ASCII quote were doubled, the string would end after the "l" and the rest would be a syntax error. `powershellQuoted` recognises the UTF-8 bytes E2 80 98 to E2 80 9B and doubles the whole three-byte character, so PowerShell reads back one quote of the same kind. Every other byte is copied unchanged, so other multi-byte letters pass through intact.

The check for those bytes must not read past the end of a text. `compare` with a length of 2 yields a difference when fewer than two bytes remain, and the third byte is read only after `at + 2 < text.size()` holds. Comparing against `'\x98'` and `'\x9B'` as `char` works whether `char` is signed or not, since both sides have the same type and the four values stay in order either way.

Take a command `inspect` with a positional `PACKAGE` as an example. `ARGUMENTS` writes the branch `'inspect' { 'package' }`. If a command had two positionals, both kinds would stand in the branch in order, separated by a semicolon, so that the template can index by position. A command without positionals gets no branch, and the function then returns nothing for it. For an option `--car` of an `install` command, `VALUES` writes `'install --car' { 'car' }`, while a flag is left out because there is no value to offer after it.

An unknown marker throws the same "unknown marker" error that the template author gets from the other formats. I keep the fixed texts of the tables as plain ASCII, so only the help texts can bring in other characters. Windows PowerShell reads a script without a byte order mark in the ANSI code page, so the template should probably start with one. That belongs to the template and not to this writer.

The usage message gains `powershell`, which is a visible change for anyone who compares that text. The map entries for the four existing formats keep their names and functions, and the new writer shares nothing with them that it alters, so their output stays as it is. The build will also need a template and a call with the new format before anything is installed, and both can follow separately.

A test should run the format over a small template with all five markers and let PowerShell parse the result. It should check that each option of a command comes back with its help text, that a flag has no entry in `_obrinex_value`, and that a choice option returns its list. The quoting deserves direct cases: "it's", a text with U+2019, an empty text, and a text that ends in the bytes E2 80. An unknown marker should still fail with its name in the message.

@@ -1,9 +1,10 @@
-// obrinex-docs: writes obrinex's manual page and its completions for bash, zsh and fish from the
-// parser obrinex itself parses with, so that every command and option appears in them as
-// `obrinex --help` shows it. The hand-written parts come from a template; a line of the template
-// that is only a marker such as @COMMANDS@ is replaced by what the parser says.
+// obrinex-docs: writes obrinex's manual page and its completions for bash, zsh, fish and
+// PowerShell from the parser obrinex itself parses with, so that every command and option
+// appears in them as `obrinex --help` shows it. The hand-written parts come from a template; a
+// line of the template that is only a marker such as @COMMANDS@ is replaced by what the parser
+// says.
 //
-//   obrinex-docs man|bash|zsh|fish TEMPLATE OUTPUT DATE
+//   obrinex-docs man|bash|zsh|fish|powershell TEMPLATE OUTPUT DATE
 //
 // DATE (the manual page's date) stands wherever a template says @DATE@.
 #include "frontends/cli/cli.h"
@@ -370,8 +371,26 @@
     return out + "'";
 }
 
-// The word the bash tables echo so the template's completion function knows what to offer. A fixed
-// list carries its values after the word, as in "choice deutsch english".
+// For PowerShell, whose single quotes take '' instead. It reads the typographic quotes U+2018 to
+// U+201B as single quotes too, and translated texts may hold them, so they are doubled as well.
+std::string powershellQuoted(const std::string& text) {
+    // "it's" becomes 'it''s'. In UTF-8 the four typographic quotes are E2 80 98 to E2 80 9B.
+    std::string out = "'";
+    for (std::size_t at = 0; at < text.size();) {
+        const bool typographic = text.compare(at, 2, "\xE2\x80") == 0 && at + 2 < text.size() &&
+                                 text[at + 2] >= '\x98' && text[at + 2] <= '\x9B';
+        const std::string symbol = text.substr(at, typographic ? 3 : 1);
+        out += symbol;
+        if (typographic || symbol == "'") {
+            out += symbol;
+        }
+        at += symbol.size();
+    }
+    return out + "'";
+}
+
+// The word the bash and PowerShell tables give so the template's completion function knows what to
+// offer. A fixed list carries its values after the word, as in "choice deutsch english".
 std::string kindWord(const OptionDoc& option) {
     switch (option.kind) {
     case ValueKind::None:
@@ -618,12 +637,94 @@
     }
 }
 
+// One candidate as PowerShell takes it from a completer: the word, what it is to PowerShell
+// ("ParameterName", "ParameterValue") and the tooltip.
+std::string powershellResult(const std::string& word, const std::string& type, const std::string& help) {
+    // PowerShell refuses an empty tooltip, so the word stands in for a missing help text.
+    const std::string text = powershellQuoted(word);
+    return "[System.Management.Automation.CompletionResult]::new(" + text + ", " + text + ", " +
+           powershellQuoted(type) + ", " + (help.empty() ? text : powershellQuoted(help)) + ")";
+}
+
+// One candidate per line for every name of each named option.
+void powershellOptions(std::ostream& out, const std::vector<OptionDoc>& options, const std::string& indent) {
+    for (const OptionDoc& option : options) {
+        if (option.positional) {
+            continue;
+        }
+        for (const std::string& name : option.names) {
+            out << indent << powershellResult(name, "ParameterName", option.help) << '\n';
+        }
+    }
+}
+
+// The PowerShell tables: functions that the template's argument completer asks, as in bash. Their
+// switches are case-sensitive, since PowerShell would otherwise take -v and -V for one name.
+void powershellTables(std::ostream& out, const std::string& marker, const ProgramDoc& program) {
+    if (marker == "ARCHIVES") {
+        std::vector<std::string> suffixes;
+        for (const std::string& suffix : kArchiveSuffixes) {
+            suffixes.push_back(powershellQuoted(suffix));
+        }
+        out << "function _obrinex_archives {\n    " << join(suffixes, ", ") << "\n}\n";
+    } else if (marker == "COMMANDS") {
+        out << "function _obrinex_commands {\n";
+        for (const CommandDoc& command : program.commands) {
+            out << "    " << powershellResult(command.name, "ParameterValue", command.description) << '\n';
+        }
+        out << "}\nfunction _obrinex_program_options {\n";
+        powershellOptions(out, program.options, "    ");
+        out << "}\n";
+    } else if (marker == "OPTIONS") {
+        out << "function _obrinex_options($Command) {\n    switch -CaseSensitive ($Command) {\n";
+        for (const CommandDoc& command : program.commands) {
+            out << "        " << powershellQuoted(command.name) << " {\n";
+            powershellOptions(out, command.options, "            ");
+            out << "        }\n";
+        }
+        out << "    }\n}\n";
+    } else if (marker == "VALUES") {
+        // Matches "COMMAND OPTION" as one text; flags have no branch.
+        out << "function _obrinex_value($Command, $Option) {\n"
+            << "    switch -CaseSensitive (\"$Command $Option\") {\n";
+        for (const CommandDoc& command : program.commands) {
+            for (const OptionDoc& option : command.options) {
+                if (option.positional || option.kind == ValueKind::None) {
+                    continue;
+                }
+                for (const std::string& name : option.names) {
+                    out << "        " << powershellQuoted(command.name + " " + name) << " { "
+                        << powershellQuoted(kindWord(option)) << " }\n";
+                }
+            }
+        }
+        out << "    }\n}\n";
+    } else if (marker == "ARGUMENTS") {
+        // Gives the kind of every positional argument of the command, in order.
+        out << "function _obrinex_argument($Command) {\n    switch -CaseSensitive ($Command) {\n";
+        for (const CommandDoc& command : program.commands) {
+            std::vector<std::string> kinds;
+            for (const OptionDoc& option : command.options) {
+                if (option.positional) {
+                    kinds.push_back(powershellQuoted(kindWord(option)));
+                }
+            }
+            if (!kinds.empty()) {
+                out << "        " << powershellQuoted(command.name) << " { " << join(kinds, "; ") << " }\n";
+            }
+        }
+        out << "    }\n}\n";
+    } else {
+        throw std::runtime_error("unknown marker @" + marker + "@");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Any other argument count prints the usage and exits with 2.
     if (argc != 5 && argc != 6) {
-        std::cerr << "usage: obrinex-docs man|bash|zsh|fish TEMPLATE OUTPUT DATE [de|cs|fr]\n";
+        std::cerr << "usage: obrinex-docs man|bash|zsh|fish|powershell TEMPLATE OUTPUT DATE [de|cs|fr]\n";
         return 2;
     }
     // The language of the texts taken from the parser: English unless named.
@@ -644,7 +745,11 @@
     // Every writer takes the marker name without its @ signs and writes what stands in that line's
     // place.
     const std::map<std::string, Writer> writers = {
-        {"man", manPage}, {"bash", bashTables}, {"zsh", zshTables}, {"fish", fishTables}};
+        {"man", manPage},
+        {"bash", bashTables},
+        {"zsh", zshTables},
+        {"fish", fishTables},
+        {"powershell", powershellTables}};
     const auto writer = writers.find(argv[1]);
     // An unknown format and an unreadable template are reported together, in one message.
     std::ifstream in(argv[2]);
